The mouse wheel can only move a panel's vertical scroll bar. When the content is wider than the panel, the user has to grab the thin horizontal bar, and if the content also fits in height, the wheel does nothing. Holding Shift while turning the wheel should scroll such a panel sideways: down goes right, up goes left, one step of the horizontal bar per notch, stopping at the ends. On these panels Shift and wheel then no longer scroll vertically. The wheel without Shift, and Shift on panels whose content is not wider, must keep working as today.

`OnControlScroll` always works on `m_pScrollV`. It returns 0 when scrolling is disabled or when `m_nVirtualHeight` is less than the panel's height, and otherwise it steps the vertical bar. Nothing in it looks at `m_nVirtualWidth` or `m_pScrollH`, so content that overflows to the right is out of reach of the wheel. A panel that is wide but not tall is the worst case, because the height test rejects the wheel event before any bar is considered.

Shift with the wheel is the usual Windows gesture for horizontal scrolling, so I use it to choose the bar. An alternative is to let the plain wheel fall back to the horizontal bar whenever the content fits vertically. That would change what an unmodified wheel notch does in existing panels: a call that returns 0 today would start to return 1 and move something. It would also leave panels that overflow both ways without a sideways gesture. The first parameter of `OnControlScroll` could in theory select a bar, but the toolkit documents it as always 1 for the wheel, so a test on it would probably never select the horizontal bar in practice.

I read the key with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` reports the keyboard state that belongs to the message being processed, so a notch that waits in the queue is still judged by whether Shift was down when it was generated. A negative result means that the key is down. Since this source file now calls the Win32 API for the key state, it includes `<windows.h>` itself.

The stepping arithmetic is the same for both bars: take the position, add or subtract `GetScrollStep()`, clamp to 0 and the maximum range, and compare with the position before. I move it into a file-local helper, `StepBar`, which takes an `MScroll*` and returns whether the position changed. Both bars convert to that type, as the `MScroll* bar = m_pScrollV` line and the calls to `ScrolledPixels` rely on. The `long long` sum and the guard against a negative maximum stay in the helper, so the vertical path computes the same result as before.

Take a panel 100 pixels wide and 100 high with content 1000 wide and 80 high, a horizontal range of 1000 and a step of 10. Today a downward notch with Shift held returns 0, because 80 is less than 100, and the horizontal position stays at 0. With the new lines the width test 1000 > 100 succeeds, the horizontal position goes from 0 to 10, and the call returns 1. The overflow is 900 pixels, so `ScrolledPixels` turns that position into 900 * 10 / 1000, which is 9 pixels of offset.

If the same panel has content 1000 high as well, Shift with a downward notch today moves the vertical bar from 0 to 10, assuming the same step. Afterwards it moves the horizontal bar to 10 and leaves the vertical bar at 0. This is the one intended difference for panels that already respond to the wheel. If the content is no wider than the panel, Shift has no effect and the existing height test decides, including its treatment of equal heights, which still reach the vertical bar.

At either end of the horizontal range the call still returns 1 without repainting, as the vertical bar does today. I do not let the notch spill over to the vertical bar there, because the content would suddenly change direction while the user keeps turning the wheel. When the position does change, the panel and the chosen bar are repainted under the same visibility checks as now.

A test should set the Shift state with `SetKeyboardState` and restore it afterwards. It should pin down the wide-only panel, the panel that overflows both ways, and a panel with content that is only tall, where Shift still scrolls vertically. It should also check that an upward notch at position 0 returns 1 and stays at 0, that `SetEnableScroll(0)` still gives 0 with Shift held, and that a wheel notch without Shift leaves the horizontal position alone.

@@ -1,4 +1,6 @@
 #include "MPanel.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
     const int range = bar->GetScrollMaxRange();
     if (overflow <= 0 || range <= 0) return 0;
     return static_cast<int>(static_cast<long long>(overflow) * bar->GetScrollCurrentPos() / range);
+}
+
+// Whether a wheel notch is meant for the horizontal bar: Shift was down when it was turned.
+bool IsSidewaysWheel() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the bar by one step within its range, forward for `direction` 1 and back otherwise.
+// True when the position changed.
+bool StepBar(MScroll* bar, int direction) {
+    const int before = bar->GetScrollCurrentPos();
+    const int step = direction == 1 ? bar->GetScrollStep() : -bar->GetScrollStep();
+    const long long wanted = static_cast<long long>(before) + step;
+    const long long last = std::max(bar->GetScrollMaxRange(), 0);
+    bar->SetScrollCurrentPos(static_cast<int>(std::clamp(wanted, 0LL, last)));
+    return bar->GetScrollCurrentPos() != before;
 }
 
 }  // namespace
@@ -182,14 +198,16 @@
 }
 
 int MPanel::OnControlScroll(int, int direction, CPoint) {
-    if (!m_bEnableScroll || m_nVirtualHeight < m_rcControl.Height()) return 0;
+    if (!m_bEnableScroll) return 0;
     MScroll* bar = m_pScrollV;
-    const int before = bar->GetScrollCurrentPos();
-    const int step = direction == 1 ? bar->GetScrollStep() : -bar->GetScrollStep();
-    const long long wanted = static_cast<long long>(before) + step;
-    bar->SetScrollCurrentPos(static_cast<int>(
-        std::clamp(wanted, 0LL, static_cast<long long>(std::max(bar->GetScrollMaxRange(), 0)))));
-    if (bar->GetScrollCurrentPos() == before) return 1;
+    if (IsSidewaysWheel() && m_nVirtualWidth > m_rcControl.Width()) {
+        // Only content wider than the panel takes the notch sideways; else Shift changes nothing.
+        bar = m_pScrollH;
+    } else if (m_nVirtualHeight < m_rcControl.Height()) {
+        return 0;
+    }
+    // At the end of the range the notch is still taken, but there is nothing to repaint.
+    if (!StepBar(bar, direction)) return 1;
     if (m_bVisible) UpdateControl(1, 0);
     if (bar->IsVisible()) bar->UpdateControl(1, 0);
     return 1;
